In the add-filter dialog, choosing an entry that is already chosen throws away work. If the user opens the column list, sees that the right column is set and clicks it again, the operator is cleared and the typed values are lost. Clicking the current operator again also empties the values.

Choosing the column or operator already in use should leave the dialog as it is, with the operator and typed values kept. Choosing a different column or operator must still start afresh as it does today, and if a choice fails partway, the user must be able to make it again.

Both combo boxes are connected through `QComboBox::activated`, and each lambda passes the index straight to `ColonnaScelta` or `OperatoreScelto`. The comment above the connections explains why this signal was picked: it comes from a choice by the user and not from `setCurrentIndex` or `clear`. The same signal has a second property that the code does not allow for. Qt sends it whenever the user picks an entry, even when that entry was already the current one.

Neither method asks whether the choice is new. Past its range check, `ColonnaScelta` calls `SvuotaValori`, and it ends by refilling `CmbOperatore` and setting its index to -1. `OperatoreScelto` also calls `SvuotaValori`, under a comment that says changing the operator drops the values typed for the one before. That reset is right for a real change, but nothing has changed when the same entry is picked twice.

Take a user who picks the column at index 1, picks the operator at index 0 and types "Milano". The user then opens the column list and clicks index 1 again. Under the present lines `ColonnaScelta(1)` runs a second time, so "Milano" is dropped and `CmbOperatore` goes back to -1. With the new lines the handler sees that index 1 is already in force and does not call the method, so both the operator and "Milano" stay. Clicking operator 0 again today runs `OperatoreScelto(0)` and loses "Milano" as well. With the new lines that click has no effect either.

To tell a repeat from a change, the dialog has to know which choice it last acted on. Comparing `i` with `currentIndex()` does not work, because the combo box has already moved to the new entry when `activated` arrives, so the two would match for every pick. Switching to `currentIndexChanged` would filter out repeats, but that signal also fires for `clear` and `setCurrentIndex`. Refilling the operators would then run the operator handler, which the existing comment says must not happen.

A member holding the last index would be the usual place for this, but it would have to be declared in the class, and I want the fix to stay within this source file. I therefore keep the index as a dynamic property on the combo box it describes. Three small file-local functions record it, forget it and test it, so the property name is not repeated in the handlers. An invalid `QVariant` removes the property, which gives a clear state for "nothing in force" without reserving a special index.

I put the test in the two lambdas and not in the methods. The repeat is a feature of the signal, whereas `ColonnaScelta` and `OperatoreScelto` are public and carry out a choice when they are called. Code that calls them directly with the same index still gets a full reset, as it does now. The methods do the recording, so a direct call also leaves the right index behind for the next click.

The operator's record has to go whenever the column changes. Suppose operator 0 is in force for the first column and the user moves to another one. The operator list is rebuilt with nothing selected, and the user may well pick index 0 again. If the old record survived, that pick would look like a repeat and `OperatoreScelto` would not run, so the boxes would probably never open. `ColonnaScelta` therefore forgets both records before it does anything else.

The order also matters on failure. `SvuotaValori` works on datasets and could throw, and I assume `ProteggiEvento` deals with the exception while the dialog stays open. Each method forgets the former choice before it calls `SvuotaValori` and records the new one as its last step. If it stops halfway, no index is in force for that combo box, and the user can pick the same entry, or the previous one, and have it handled. Recording at the start would make the failed choice impossible to repeat without first going to another entry.

An index outside the list makes `ColonnaScelta` return before it touches the records, so a bad call does not disturb the current choice. Arrow keys that move to another entry arrive with a different index and count as a change.

A test should emit `activated` on the combo boxes, because calling the methods directly bypasses the check. It should choose a column and an operator, put a value in the first row, and emit the same column index again, then the same operator index. After each of these the operator index and the value should be unchanged. It should also confirm that a different operator still empties the value, and that after a change of column the operator at the same index as before opens the first box again.

@@ -155,6 +155,31 @@
 
 // ---------------------------------------------------------------- one condition
 
+namespace {
+
+// Dynamic property of the two combo boxes: the index of the choice the dialog is working with. The
+// current index of the box cannot serve, because it has already moved when activated arrives.
+constexpr char PropSceltaInVigore[] = "SceltaInVigore";
+
+void RegistraScelta(QComboBox *combo, int indice)
+{
+    combo->setProperty(PropSceltaInVigore, indice);
+}
+
+// An invalid value removes the property, so the next choice counts as new whatever its index.
+void DimenticaScelta(QComboBox *combo)
+{
+    combo->setProperty(PropSceltaInVigore, QVariant());
+}
+
+bool SceltaInVigore(const QComboBox *combo, int indice)
+{
+    const QVariant scelta = combo->property(PropSceltaInVigore);
+    return scelta.isValid() && scelta.toInt() == indice;
+}
+
+} // namespace
+
 TXFilterDialogAdd::TXFilterDialogAdd(TXDataSet *dataset, const QStringList &nonVisibili, TXFilters *filtri,
                                      QWidget *parent)
     : QDialog(parent), FDataset(dataset), FNotVisibleColumns(nonVisibili), FFilters(filtri),
@@ -226,8 +251,16 @@
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex or clear, so
     // refilling the operators in ColonnaScelta does not run OperatoreScelto.
-    connect(CmbColonna, &QComboBox::activated, this, [this](int i) { ProteggiEvento([&] { ColonnaScelta(i); }); });
-    connect(CmbOperatore, &QComboBox::activated, this, [this](int i) { ProteggiEvento([&] { OperatoreScelto(i); }); });
+    // It also comes when the user picks the entry that is already chosen. That is not a new choice,
+    // so it is ignored here and the operator and the typed values stay.
+    connect(CmbColonna, &QComboBox::activated, this, [this](int i) {
+        if (!SceltaInVigore(CmbColonna, i))
+            ProteggiEvento([&] { ColonnaScelta(i); });
+    });
+    connect(CmbOperatore, &QComboBox::activated, this, [this](int i) {
+        if (!SceltaInVigore(CmbOperatore, i))
+            ProteggiEvento([&] { OperatoreScelto(i); });
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { Conferma(); }); });
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     ScalaForm(this);
@@ -262,6 +295,10 @@
 {
     if (indice < 0 || indice >= FFields.size())
         return;
+    // Both former choices are forgotten first. If a later step throws, the same column can be
+    // chosen again, and an operator index of the former column means nothing for the new one.
+    DimenticaScelta(CmbColonna);
+    DimenticaScelta(CmbOperatore);
     // The rows are emptied before the boxes change field, so no edit begun on the former column is
     // carried over.
     SvuotaValori();
@@ -279,6 +316,8 @@
     for (TXFilterOperatorType op : FOperators)
         CmbOperatore->addItem(CaptionOperatore(op));
     CmbOperatore->setCurrentIndex(-1);
+    // Recorded last, when the column is fully in place.
+    RegistraScelta(CmbColonna, indice);
 }
 
 void TXFilterDialogAdd::OperatoreScelto(int indice)
@@ -290,8 +329,12 @@
     // The second box serves the two range operators, which need a lower and an upper value. The
     // others use the first box alone.
     EdtValore2->setEnabled(op == fotCompresoTra || op == fotNonCompresoTra);
-    // Changing the operator also drops the values typed for the one before.
+    // Changing the operator also drops the values typed for the one before. The former choice is
+    // forgotten before that and the new one recorded after it, so that a failure in between leaves
+    // every operator open to be chosen again.
+    DimenticaScelta(CmbOperatore);
     SvuotaValori();
+    RegistraScelta(CmbOperatore, indice);
 }
 
 void TXFilterDialogAdd::Conferma()
